When a row is being moved and the list has scrolled far enough that the row itself is out of view, the cyan landing line disappears, so a long move has to be finished blind. Keep the landing line for as long as the target row is in view. While the moved row is out of view, also mark its place in the page on the scroll bar.

`draw_drag_marker` looks up two rectangles in `ui.row_regions`, one for `ui.drag_target` and one for `ui.drag_source`, and returns if either is null. An item has a region only if it was drawn, so once the moved row scrolls away its pointer `D` is null and the landing line goes with it. Yet the line never uses `D`. Its position comes from the target's rectangle, and whether it sits on the target's top or bottom edge comes from comparing the two item numbers. Only the outline needs the moved row's rectangle.

So the early return should test `T` alone, and the final `stroke_round_rect` should depend on `D`. At scale 1, take `drag_source` 2, scrolled away, and `drag_target` 40, drawn at y 300 with height 56. Today the function returns and nothing is drawn. With the new condition, 2 is below 40, so the line is centred on 356, the target's bottom edge, and the dot is drawn beside it. If both rows are in view, the line, the dot and the outline come out as they do now, in the same order. If the target is out of view there is no edge to attach the line to, so I keep returning there, even when the moved row could still be outlined.

That restores the landing line but still doesn't show where the row came from. I considered pinning an outline to the top or bottom of the list, but it would cover a row that has nothing to do with the move, and it would give a direction without a distance. The scroll bar already stands for the whole page, so a small cyan mark there gives both. `layout.rect_of` supplies the row's place in the content, and the middle of that rectangle divided by the content height `C` gives its share of the track length `L`. With content of 3000 and a track of 600, a row at y 100 with height 56 has its middle at 128. That maps to 25.6, so the 3 high mark starts 24.1 below the top of the track. Today the scroll bar shows nothing for that row.

A few cases need care. The page may shrink during a drag, and `rect_of` requires a number below `item_count()`, so I check that first. Near either end of the track the mark could stick out by up to half its height, so I keep it inside. On very long pages the thumb probably has a minimum length and can cover the mark's position; drawing the mark after the thumb keeps it visible. A partly visible row has a region, so it gets the outline and no mark. Both functions now ask whether a row is being moved and where an item was drawn, so those two questions become small shared helpers. The scroll bar therefore has to be drawn after the rows too, which the helper's comment should say.

A test should scroll the source row out of view with the target in view, then check for cyan on the target's edge and on the track at the computed height. It should also check that the track has no mark while the source row is in view, and that a source number past the end of the page draws none.

@@ -130,26 +130,32 @@
         for (const PageButton& b : empty_state_buttons(p.ui, R)) draw_action_button(p, b, p.ui.empty_button_regions);
 }
 
-// While a row is moved: a cyan line with a dot where it would land, and the moved row outlined.
+bool row_being_moved(const Ui& ui) { return ui.drag == drag_row_move && ui.drag_moved; }
+
+// Where the item was drawn, or null when it is out of view; the drag marker and the scroll bar
+// ask, so both must follow the rows. The pointer leads into row_regions, so nothing may be
+// appended to that list while it is in use.
+const Rect* drawn_region(const Ui& ui, uint64_t item) {
+    const auto it = std::ranges::find(ui.row_regions, item, &std::pair<uint64_t, Rect>::first);
+    return it == ui.row_regions.end() ? nullptr : &it->second;
+}
+
+// While a row is moved: a cyan line with a dot where it would land, and the moved row outlined
+// when it is in view itself.
 void draw_drag_marker(Painter& p) {
     const Ui& ui = p.ui;
-    if (ui.drag != drag_row_move || !ui.drag_moved) return;
-    // The pointer leads into row_regions, so nothing may be appended to that list while it is in
-    // use. An item without a region gives null, and then no marker is drawn.
-    const auto region_of = [&](uint64_t item) -> const Rect* {
-        const auto it = std::ranges::find(ui.row_regions, item, &std::pair<uint64_t, Rect>::first);
-        return it == ui.row_regions.end() ? nullptr : &it->second;
-    };
-    const Rect* T = region_of(ui.drag_target);
-    const Rect* D = region_of(ui.drag_source);
-    if (!T || !D) return;
+    if (!row_being_moved(ui)) return;
+    const Rect* T = drawn_region(ui, ui.drag_target);
+    const Rect* D = drawn_region(ui, ui.drag_source);
+    // The line needs the target's rectangle only, so it stays when the moved row scrolls away.
+    if (!T) return;
     const float s = p.s;
     // A row moved down lands after its target, one moved up lands before it: from 2 to 5 the line
     // is at the bottom edge of 5, from 5 to 2 at the top edge of 2.
     const float line = ui.drag_source < ui.drag_target ? T->y + T->h : T->y;
     p.canvas.fill_round_rect({T->x, line - 1.5f * s, T->w, 3 * s}, 1.5f * s, Paint::solid(color(Slot::Cyan500)), 0.95f);
     p.canvas.fill_round_rect({T->x - 3 * s, line - 4 * s, 8 * s, 8 * s}, 4 * s, Paint::solid(color(Slot::Cyan500)), 1);
-    p.canvas.stroke_round_rect(*D, 10 * s, 1.5f * s, color(Slot::Cyan500).times(0.7f), 1);
+    if (D) p.canvas.stroke_round_rect(*D, 10 * s, 1.5f * s, color(Slot::Cyan500).times(0.7f), 1);
 }
 
 void draw_scrollbar(Painter& p, const LibraryGeometry& g, const RowLayout& layout) {
@@ -169,6 +175,14 @@
     const float w = (hot ? 8 : 4) * s;
     p.canvas.fill_round_rect({track.x + (hot ? 0 : 2 * s), y, w, thumb}, w / 2,
                              Paint::solid(color(hot ? Slot::Violet500 : Slot::Ink500)), 1);
+    // A moved row that is out of view is marked at its place in the page, over the thumb. The page
+    // may have shrunk since the drag began, and rect_of takes only items it still has.
+    const uint64_t moved = p.ui.drag_source;
+    if (!row_being_moved(p.ui) || moved >= layout.item_count() || drawn_region(p.ui, moved)) return;
+    const Rect r = layout.rect_of(moved);
+    const float middle = track.y + (r.y + r.h / 2) / C * L;
+    const float top = std::max(track.y, std::min(middle - 1.5f * s, track.y + L - 3 * s));
+    p.canvas.fill_round_rect({track.x, top, 8 * s, 3 * s}, 1.5f * s, Paint::solid(color(Slot::Cyan500)), 1);
 }
 
 }  // namespace
